Emoji vanish from caption pictures. When a caption contains a character that its font supplies only as a bitmap, as colour emoji fonts do, the written picture has an empty gap where the character should be, and a caption of nothing but emoji comes out blank. Emoji are common in subtitles, so this spoils otherwise good exports. Such characters should appear in the picture in their own colours, at the place and size the layout already gives them, slanted with italic text, and with the caption's outline and shadow when those are set. Captions made of ordinary letters must look as they do today.

A caption picture is made from glyph outlines alone. `addLinePath` goes through the glyph runs of a line, asks the raw font for `pathForGlyph` and adds the result to one `QPainterPath`, and `paintCaption` then strokes and fills that path. A colour emoji font normally stores bitmaps, so `pathForGlyph` has no contour to return. The empty path is added without complaint, and nothing later can tell that a glyph was lost.

The layout itself is not at fault. The line is shaped by `QTextLayout`, which gives the emoji its own glyph and position, and the following letters are placed after it. That is why the result is a gap as wide as the character and not a closed-up line. What is missing is purely a way to paint a glyph that has no outline, so I leave line breaking and font fitting alone.

Take the text "Go 🎉" in a plain layer. Today the path holds the contours of "G" and "o", the space adds nothing and the emoji adds nothing, so the fill paints two letters followed by empty pixels. If the text is only "🎉", the path is empty and the picture stays fully transparent. With the change, the first example has one entry in a list of glyph pictures besides the same two letters, and the second shows the emoji.

The first question is how to recognise such a glyph. I don't want to test code point ranges, because whether a character is a bitmap depends on the font that supplies it. The font can answer directly: the path is empty but `QRawFont::boundingRect` is not. A space has both empty, so it is skipped, and a letter has a path, so it continues through the existing fill and stroke.

For the painting, one option is to call `drawGlyphRun` on the caption picture with the full transform. I avoid that because the transform contains a scale and, for italic, a shear, and support for bitmap glyphs under such transforms probably differs between font engines. Instead `glyphPicture` draws the glyph untransformed, at the reference size the line was shaped at, into a small image of its own. That image is then placed with `drawImage` and smooth scaling. The two clear pixels of `kGlyphMargin` keep its edges soft when it is scaled.

An intermediate image also makes the outline and the shadow possible. A bitmap cannot be stroked, but its coverage can be recoloured: `silhouette` fills the image with one colour through `CompositionMode_SourceIn`, which keeps the alpha. The shadow is that silhouette in `shadowColor`, moved by the same `shadowOffset` the letters use.

For the outline, `grown` stamps the silhouette around a circle and then colours the union once. Colouring at the end matters if `borderColor` is translucent, since overlapping translucent stamps would otherwise build up to a darker tone. The circle's radius must agree with the letters. A `strokeWidth` of 10 strokes the path with a pen of 10 % of the font size, half of which, 5 %, lies outside the contour. In the reference image, where the font size is 100, the radius is 10 / 200 * 100 = 5 pixels, which is the same 5 %.

Bold needs a decision. Letters get an extra stroke of `kBoldStroke`, and their outline pen is widened by the same 4 % so that it still shows beyond the thicker letter. With a `strokeWidth` of 10 that makes a pen of 14 %, or 7 % outside the contour, of which the bold stroke covers 2 %. The visible rim is again 5 %. An emoji has no heavier form, so bold leaves it alone, and its outline uses `strokeWidth` without the extra 4. The rims of letters and emoji therefore match in bold captions too.

The painting order follows what `paintCaption` already promises, namely that the outline lies under everything and casts no shadow. The emoji outlines come right after the text outline. The emoji shadows come next, before any letter, because a shadow falls to the right and could otherwise darken the letter that follows. The emoji themselves come last, above the shadow of the letter before them. An underline passes beneath an emoji, as its rectangle is still part of the text path.

To find the glyphs a second time I need the same positions `addLinePath` computes, and copying that arithmetic would invite drift. I move the walk over the runs into `forEachGlyph`, which passes on the font, the index and the transform, and I move the per-line placement of `layoutPath` into `forEachLine`. Both the path and the pictures are built on these two. The picture's transform is the glyph's, then the line's, then the box's, in that order, so an emoji stands on the same baseline as its neighbours and takes the same shear in italic.

`layoutPath` has another user: the rich text view takes its caption glyphs from it. Its signature stays, and it still maps each line to font sizes and then the whole path to the box, so that view gets the same path as today. Showing emoji in that editing view would be a separate piece of work there. An underline still depends on the line having a positive width, so dropping the early return from `addLinePath` changes nothing: a layout without a line has a width of 0.

The limits need some care because a layer can carry odd numbers. `grown` refuses a radius that is not positive or reaches `kMaxSide`, and both small images are checked with `sizeAllowed` before they are made. In those cases the image stays null and `layoutPictures` or `paintGlyphPicture` skips it, so the rest of the caption is still drawn. The stamps land on whole reference pixels, so an emoji's outline is accurate to about one hundredth of the font size, which I consider enough for a rim around a bitmap.

The cost is shaping each line twice in `drawLayout`, once for the path and once for the pictures, plus one extra path query per glyph. I accept this, since rasterising the enlarged picture is probably far more work, and it keeps `layoutPath` a plain function of the layout. When the list of pictures is empty, none of the new drawing in `paintCaption` does anything, and the letters go through the same calls in the same order as before.

A test should render a caption with one emoji between two letters and check for covered pixels where the gap used to be, with a colour that is neither `textColor` nor `borderColor`. It should be skipped when no bitmap emoji font is installed. Further cases should set the shadow and the outline and look for their colours beside the emoji, and one should compare a caption of plain letters pixel for pixel with a direct fill of its `layoutPath`, to pin down that ordinary text is untouched.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,12 @@
 // size shows the same lines with the glyphs in the same places.
 constexpr double kReferenceSize = 100;
 constexpr double kBoldStroke = 4.0; // percent of the font size
+// Clear pixels kept around the picture of a glyph: its edges stay soft when it
+// is scaled.
+constexpr int kGlyphMargin = 2;
+// The outline of a glyph's picture is its silhouette laid down this many times
+// around a circle.
+constexpr int kOutlineStamps = 48;
 
 bool sizeAllowed(qint64 w, qint64 h)
 {
@@ -110,6 +117,69 @@
     }
 }
 
+// A glyph its font holds as a picture and not as an outline (an emoji): there is
+// nothing to fill or stroke, so the picture itself is laid down.
+struct GlyphPicture {
+    QImage image;     // at the reference size; null when there is nothing to lay down
+    QPointF corner;   // the image's top-left corner, from the glyph's origin
+    QTransform place; // from the reference size at the glyph's origin to the pixels drawn on
+};
+
+// `image` in one colour, its coverage kept.
+QImage silhouette(const QImage& image, const QColor& colour)
+{
+    QImage out = image;
+    if (out.isNull())
+        return out;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), colour);
+    p.end();
+    return out;
+}
+
+// The silhouette of `g` grown by `reach` pixels of the reference size on every
+// side (to whole pixels): its outline, to be laid under it. The stamps are
+// joined before they are coloured, so that a translucent colour stays even.
+GlyphPicture grown(const GlyphPicture& g, double reach, const QColor& colour)
+{
+    GlyphPicture out;
+    if (g.image.isNull() || !(reach > 0) || !(reach < double(kMaxSide)))
+        return out;
+    const int pad = int(std::ceil(reach));
+    const int w = g.image.width() + 2 * pad, h = g.image.height() + 2 * pad;
+    if (!sizeAllowed(w, h))
+        return out;
+    QImage joined = newPicture(w, h);
+    if (joined.isNull())
+        return out;
+    const QImage stamp = silhouette(g.image, Qt::black);
+    QPainter p(&joined);
+    p.drawImage(QPointF(pad, pad), stamp);
+    for (int i = 0; i < kOutlineStamps; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / kOutlineStamps);
+        p.drawImage(QPointF(pad + reach * std::cos(angle), pad + reach * std::sin(angle)), stamp);
+    }
+    p.end();
+    out.image = silhouette(joined, colour);
+    out.corner = g.corner - QPointF(pad, pad);
+    out.place = g.place;
+    return out;
+}
+
+// Lays the picture of a glyph down at its place, moved by `offset` pixels.
+void paintGlyphPicture(QPainter& p, const GlyphPicture& g, const QPointF& offset)
+{
+    if (g.image.isNull())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(offset);
+    p.setTransform(g.place, true);
+    p.drawImage(g.corner, g.image);
+    p.restore();
+}
+
 // One laid-out line: its layout (which owns the glyphs), its width and metrics.
 struct Line {
     std::unique_ptr<QTextLayout> layout;
@@ -152,9 +222,10 @@
     return l;
 }
 
-// The outlines of a line's glyphs (and its underline) with the line's origin at
+// Calls `use` with the font, the index and the place of each glyph of a line. The
+// place is the transform from the glyph's origin, with the line's origin at
 // `origin` (left end of the baseline), slanted by `shear` about the baseline.
-void addLinePath(QPainterPath& path, const Line& l, const QPointF& origin, double shear, bool underline)
+template <class Use> void forEachGlyph(const Line& l, const QPointF& origin, double shear, Use&& use)
 {
     if (l.layout->lineCount() == 0)
         return;
@@ -166,10 +237,19 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             const QPointF p = positions.at(i);
-            const QTransform t(1, 0, -shear, 1, origin.x() + p.x(), origin.y() + (p.y() - baselineInLayout));
-            path.addPath(t.map(raw.pathForGlyph(glyphs.at(i))));
+            use(raw, glyphs.at(i),
+                QTransform(1, 0, -shear, 1, origin.x() + p.x(), origin.y() + (p.y() - baselineInLayout)));
         }
     }
+}
+
+// The outlines of a line's glyphs (and its underline), placed as forEachGlyph
+// places them. A glyph without an outline adds nothing (see glyphPicture).
+void addLinePath(QPainterPath& path, const Line& l, const QPointF& origin, double shear, bool underline)
+{
+    forEachGlyph(l, origin, shear, [&path](const QRawFont& raw, quint32 glyph, const QTransform& t) {
+        path.addPath(t.map(raw.pathForGlyph(glyph)));
+    });
     if (underline && l.width > 0) {
         const QRawFont raw = QRawFont::fromFont(l.layout->font());
         const double thickness = std::max(1.0, raw.isValid() ? raw.lineThickness() : 1.0);
@@ -178,9 +258,43 @@
     }
 }
 
+// The picture of a glyph without an outline, as its font draws it at the size of
+// `raw`; `colour` is for a font whose pictures have no colours of their own. The
+// image is null for a glyph with an outline and for one that shows nothing (a
+// space). The place is left to the caller.
+GlyphPicture glyphPicture(const QRawFont& raw, quint32 glyph, const QColor& colour)
+{
+    GlyphPicture g;
+    if (!raw.pathForGlyph(glyph).isEmpty())
+        return g;
+    const QRectF bounds = raw.boundingRect(glyph);
+    if (bounds.isEmpty())
+        return g;
+    const QRect area =
+        bounds.toAlignedRect().adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+    if (!sizeAllowed(area.width(), area.height()))
+        return g;
+    g.image = newPicture(area.width(), area.height());
+    if (g.image.isNull())
+        return g;
+    g.corner = QPointF(area.topLeft());
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(QList<quint32>{glyph});
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    QPainter p(&g.image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(colour);
+    p.drawGlyphRun(-g.corner, run);
+    p.end();
+    return g;
+}
+
 // The glyphs drawn into the picture: outline, then bold stroke and fill with
-// their shadow.
-void paintCaption(QImage& img, const QPainterPath& glyphs, const KFSubtitleTextModel& layer, double F)
+// their shadow. The glyphs that are pictures get the outline and the shadow too;
+// bold does not change them.
+void paintCaption(QImage& img, const QPainterPath& glyphs, const std::vector<GlyphPicture>& pictures,
+                  const KFSubtitleTextModel& layer, double F)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -190,16 +304,29 @@
         };
     };
     const auto fill = [&glyphs](QPainter& q, const QColor& colour) { q.fillPath(glyphs, colour); };
-    if (layer.strokeWidth > 0) // the outline lies under everything and casts no shadow
+    if (layer.strokeWidth > 0) { // the outline lies under everything and casts no shadow
         paintShape(p, stroke(layer.strokeWidth + (layer.bold ? kBoldStroke : 0.0)), {{layer.borderColor, {}}});
+        // Half of a stroke's width lies outside the shape it follows.
+        const double reach = layer.strokeWidth / 200.0 * kReferenceSize;
+        for (const GlyphPicture& g : pictures)
+            paintGlyphPicture(p, grown(g, reach, layer.borderColor), QPointF());
+    }
     const QPointF shadowOffset(kShadowOffsetEm * F, 0);
     std::vector<Lay> lays;
     if (layer.shadow)
         lays.push_back({layer.shadowColor, shadowOffset});
     lays.push_back({layer.textColor, {}});
+    if (layer.shadow) { // before the letters: the next one may stand in this shadow
+        for (const GlyphPicture& g : pictures) {
+            const GlyphPicture shade{silhouette(g.image, layer.shadowColor), g.corner, g.place};
+            paintGlyphPicture(p, shade, shadowOffset);
+        }
+    }
     if (layer.bold)
         paintShape(p, stroke(kBoldStroke), lays);
     paintShape(p, fill, lays);
+    for (const GlyphPicture& g : pictures)
+        paintGlyphPicture(p, g, QPointF());
     p.end();
 }
 
@@ -477,6 +604,39 @@
     return QTransform(box.width() / ems, 0, 0, box.height() / emsHigh, box.x(), box.y());
 }
 
+// Calls `use` with each line of the layout, shaped at the reference size, and the
+// transform from that size at the line's origin (left end of the baseline) to
+// font sizes from the box's top-left corner.
+template <class Use> void forEachLine(const CaptionLayout& layout, int alignment, Use&& use)
+{
+    const QFont font = referenceFont(layout.family);
+    for (const CaptionLayout::Line& line : layout.lines) {
+        const Line l = layOutLine(line.text, font);
+        const double x = lineLeftEm(layout, alignment, l.width / kReferenceSize);
+        use(l, QTransform(1 / kReferenceSize, 0, 0, 1 / kReferenceSize, x, line.baselineEm));
+    }
+}
+
+// The glyphs of a layout that layoutPath has no outline for, placed as it places
+// the others.
+std::vector<GlyphPicture> layoutPictures(const CaptionLayout& layout, bool italic, int alignment,
+                                         const QRectF& box, const QColor& colour)
+{
+    const double shear = italic ? kItalicShear : 0.0;
+    const QTransform toBox = emToBox(layout, box);
+    std::vector<GlyphPicture> pictures;
+    forEachLine(layout, alignment, [&](const Line& l, const QTransform& toEm) {
+        forEachGlyph(l, QPointF(0, 0), shear, [&](const QRawFont& raw, quint32 glyph, const QTransform& t) {
+            GlyphPicture g = glyphPicture(raw, glyph, colour);
+            if (g.image.isNull())
+                return;
+            g.place = t * toEm * toBox;
+            pictures.push_back(g);
+        });
+    });
+    return pictures;
+}
+
 // A line of the layout shaped for the caret: the drawn glyphs (its text without
 // the spaces it wraps after, which place it) and the whole line (which the
 // caret walks through, those spaces included).
@@ -499,16 +659,13 @@
 
 QPainterPath layoutPath(const CaptionLayout& layout, bool italic, bool underline, int alignment, const QRectF& box)
 {
-    const QFont font = referenceFont(layout.family);
     const double shear = italic ? kItalicShear : 0.0;
     QPainterPath em; // in font sizes, from the box's top-left corner
-    for (const CaptionLayout::Line& line : layout.lines) {
-        const Line l = layOutLine(line.text, font);
-        const double x = lineLeftEm(layout, alignment, l.width / kReferenceSize);
+    forEachLine(layout, alignment, [&](const Line& l, const QTransform& toEm) {
         QPainterPath path;
         addLinePath(path, l, QPointF(0, 0), shear, underline);
-        em.addPath(QTransform(1 / kReferenceSize, 0, 0, 1 / kReferenceSize, x, line.baselineEm).map(path));
-    }
+        em.addPath(toEm.map(path));
+    });
     QPainterPath out = emToBox(layout, box).map(em);
     out.setFillRule(Qt::WindingFill);
     return out;
@@ -582,11 +739,15 @@
     QImage fine = newPicture(int(W) * k, int(H) * k);
     if (fine.isNull())
         return fail(QStringLiteral("no memory for the caption's picture"));
-    const QPainterPath glyphs = layoutPath(layout, layer.italic, layer.underline, int(layer.textAlignment),
-                                           QRectF((l - X0) * k, (t - Y0) * k, (r - l) * k, (b - t) * k));
+    const QRectF box((l - X0) * k, (t - Y0) * k, (r - l) * k, (b - t) * k);
+    const int alignment = int(layer.textAlignment);
+    const QPainterPath glyphs = layoutPath(layout, layer.italic, layer.underline, alignment, box);
+    // Emoji and the like have no outlines: they come as pictures of their own.
+    const std::vector<GlyphPicture> pictures =
+        layoutPictures(layout, layer.italic, alignment, box, layer.textColor);
     // The shown place may be the box made smaller to fit the picture: the font with it.
     const double F = layout.fontSize * (b - t) / layout.boxHeight * k;
-    paintCaption(fine, glyphs, layer, F);
+    paintCaption(fine, glyphs, pictures, layer, F);
     return k == 1 ? fine : averaged(fine, k);
 }
 
